The history filter can match a row directly, or match search text that was folded once for that row, so that a list can be filtered at every keystroke. The tests only exercise the first way. If the two ever disagreed, the panel could show different rows than the filter promises, and no test would notice. Please cover matchesSearchText, searchTextOf and containsFolded: the same answers as for whole rows, the same rows from a mixed and from an overlong history, the exact folded text, and base letters whose accent has no composed form.

The parameterized test MatchesTitleAndAddress builds a HistoryFilter from each case and calls matches with the whole row. HistoryFilter.h also offers a second way to the same answer: searchTextOf makes a row's folded text once, and matchesSearchText compares the filter with that text. The header says this exists so that a list can be filtered at every keystroke without folding its rows again. The two ways are promised to agree, and the present test asks only the first of them.

The cheapest strong check is to run the same case table through the second way. The table already holds the awkward inputs: a filter that trims to nothing, a match across the joining space, damaged bytes and a NUL inside a title. I add a second TEST_P on the Filtering fixture, which passes searchTextOf of the row to matchesSearchText and expects the same value from the table. Any case added later is then checked both ways without anyone having to remember it.

I prefer a second test to a second expectation inside MatchesTitleAndAddress. When one of the two fails, its name then says which way broke. It is possible that matches itself goes through searchTextOf, which I would have to check in the implementation, but the test is worth having in either case, because it guards the promise and not the present way of keeping it.

The table has a weakness of its own. BaseLetterDoesNotMatchDecomposed looks for "cafe" in "Cafe\u0301", but folding composes the last two code points into é. A plain substring search on the folded text therefore already answers false. LaterPlainMatchStillFound is no stricter, since its first word is composed and its last word matches plainly. Neither case needs the header's rule that a match may not end inside a character.

The letter b with U+030A does need that rule. No composed form exists for the pair, and the FoldedForSearch test already expects "b\u030A" to stay as it is. With the filter "b" and the title "Ab\u030A", a plain substring search would find the b and answer true, while the rule demands false. With the title "b\u030A b" the first b must be refused and the last one accepted, so the answer is true. Under the present table both titles could go wrong unnoticed; as two new cases they are checked through matches and through the folded text.

Single rows are not the whole story, because a panel filters a list. The rows test checks that rows keeps the order of the entries, fills in Untitled and passes over an element that is not a dictionary. A list working from folded texts would start from historyRowsOf and keep the rows whose text passes. I write that as a small helper, rowsByStoredText, and compare its result with filter.rows for several filters. For the four entries of that test, " " gives three rows, "untitled" gives one, "/NEWS" gives two and "absent" gives none, so the comparison covers a full, a partial and an empty result.

The helper folds the rows again on each call, which is fine in a test: what matters is the text it matches, not how long that text is kept. Comparing two results does not show which of them is right if both are wrong in the same way. That is why the fixed expectations already in the rows test stay untouched, and the comparison comes after them.

The overlong history deserves the same comparison. The header says that rows looks among the rows of historyRowsOf, which stops at VeskStore::historyLimit, 200 entries. The test builds 250 entries but checks only historyRowsOf. If rows searched all 250, it would return pages that the list never holds. I give the last entry the title Oldest after the existing checks. The filter "oldest" must then find nothing, although an entry with that title exists, while "old" must find exactly historyLimit rows. The address of the first entry still contains "newest", so that filter finds one row on both ways.

The text from searchTextOf also needs exact expectations. The title "Morning NEWS" with the address "A.b/C" must give "morning news a.b/c". An empty title leaves the leading space and an empty address leaves the trailing one, because the header describes the text as title, one space and address. Without these checks, a change that dropped the space for an empty part could slip through.

One folded text then has to serve a filter that grows while someone types. For the title "CAFE\u0301", the filter "caf" matches, "cafe" does not, and "cafe\u0301" matches again once the accent arrives. The last filter in that test, "CAFÉ A", runs across the joining space. All four filters are asked of the same string, which is how a list that keeps its texts would use it.

Finally, containsFolded gets a test of its own, so that a failure in the search is told apart from one in trimming or joining. I pass it only text that is already folded, as its contract asks. The sharpest input is "b\u030A\u0301" with the needle "b\u030A": the needle ends in a mark, but another mark follows, so the match would still end inside the character. I leave out an empty needle, because the header settles that question for HistoryFilter and not for this function. The opening comment of the tests also has to mention the folded text, since it describes what they cover.

@@ -2,8 +2,9 @@
  * Tests history filtering and the text helpers it uses. The filter is trimmed of Unicode spaces,
  * lower-cased and composed, then looked for in the row's title and address joined by one space.
  * Rows keep the entries' order, skip entries whose first field is false, and show an absent title
- * as Untitled while an empty title stays empty. Other tests cover folding on its own, shortening
- * text with an ellipsis, and which addresses a row may open.
+ * as Untitled while an empty title stays empty. Text folded once for a row gives the same answers
+ * as the row itself. Other tests cover that text, folding and searching folded text on their own,
+ * shortening text with an ellipsis, and which addresses a row may open.
  */
 #include "history/HistoryFilter.h"
 
@@ -26,6 +27,23 @@
     EXPECT_EQ(HistoryFilter(GetParam().filter).matches(GetParam().row), GetParam().expected);
 }
 
+// The same cases through the text a list makes once for each row.
+TEST_P(Filtering, MatchesTheRowsSearchTextAlike) {
+    const std::string text = searchTextOf(GetParam().row);
+    EXPECT_EQ(HistoryFilter(GetParam().filter).matchesSearchText(text), GetParam().expected);
+}
+
+// The rows that pass when each listed row is judged by its search text alone.
+std::vector<HistoryRow> rowsByStoredText(const HistoryFilter& filter,
+                                         const std::vector<HistoryEntry>& entries) {
+    std::vector<HistoryRow> passed;
+    for (const HistoryRow& row : historyRowsOf(entries)) {
+        if (filter.matchesSearchText(searchTextOf(row)))
+            passed.push_back(row);
+    }
+    return passed;
+}
+
 const HistoryRow kNews{"Morning news", "https://news.example/today"};
 
 // AcrossTheJoin: title Docs and address a.b/c join as "docs a.b/c", which contains "s a"; the text
@@ -44,6 +62,9 @@
         FilterCase{"DecomposedFilterComposedTitle", "CAFE\u0301", {"Café Rouge", ""}, true},
         FilterCase{"BaseLetterDoesNotMatchDecomposed", "cafe", {"Cafe\u0301", ""}, false},
         FilterCase{"LaterPlainMatchStillFound", "cafe", {"Café or cafe", ""}, true},
+        // b with a ring has no composed form, so the mark still follows the b after folding.
+        FilterCase{"BaseLetterOfUncomposablePair", "b", {"Ab\u030A", ""}, false},
+        FilterCase{"PlainLetterAfterUncomposablePair", "b", {"b\u030A b", ""}, true},
         FilterCase{"DamagedTitleBytes", "abc", {"\377\376abc", ""}, true},
         FilterCase{"NulInsideTitle", "b", {std::string("a\0b", 3), ""}, true}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -60,6 +81,11 @@
                                        {"Untitled", "https://2.example/news"},
                                        {"", "https://3.example/news"}}));
     EXPECT_EQ(HistoryFilter("untitled").rows(entries).size(), 1u);
+    // Three rows, one, two and none: the search texts pick the same ones.
+    for (const char* text : {" ", "untitled", "/NEWS", "absent"}) {
+        const HistoryFilter filter(text);
+        EXPECT_EQ(rowsByStoredText(filter, entries), filter.rows(entries)) << text;
+    }
 }
 
 TEST(HistoryFilterRows, ListOnlyTheNewestOfALongFile) {
@@ -70,6 +96,30 @@
     const auto rows = historyRowsOf(entries);
     ASSERT_EQ(rows.size(), VeskStore::historyLimit);
     EXPECT_EQ(rows.front().address, "https://newest.example/");
+    // The last entry is past the limit, so the filter does not find it either.
+    entries.back().title = "Oldest";
+    EXPECT_TRUE(HistoryFilter("oldest").rows(entries).empty());
+    EXPECT_EQ(HistoryFilter("old").rows(entries).size(), VeskStore::historyLimit);
+    for (const char* text : {"newest", "old", "oldest"}) {
+        const HistoryFilter filter(text);
+        EXPECT_EQ(rowsByStoredText(filter, entries), filter.rows(entries)) << text;
+    }
+}
+
+// The joining space stays when the title or the address is empty.
+TEST(SearchTextOf, FoldsTitleOneSpaceAndAddress) {
+    EXPECT_EQ(searchTextOf({"Morning NEWS", "A.b/C"}), "morning news a.b/c");
+    EXPECT_EQ(searchTextOf({"", "A.b/C"}), " a.b/c");
+    EXPECT_EQ(searchTextOf({"Docs", ""}), "docs ");
+}
+
+// One text answers a filter that grows as it is typed, the accent arriving after its letter.
+TEST(SearchTextOf, ServesAGrowingFilter) {
+    const std::string text = searchTextOf({"CAFE\u0301", "A.b/C"});
+    EXPECT_TRUE(HistoryFilter("caf").matchesSearchText(text));
+    EXPECT_FALSE(HistoryFilter("cafe").matchesSearchText(text));
+    EXPECT_TRUE(HistoryFilter("cafe\u0301").matchesSearchText(text));
+    EXPECT_TRUE(HistoryFilter("CAFÉ A").matchesSearchText(text));
 }
 
 TEST(FoldedForSearch, LowerCasesEachCharacterAndComposesTheWholeText) {
@@ -80,6 +130,18 @@
     EXPECT_EQ(foldedForSearch("\u0301x e\u0323\u0302 b\u030A 한국어"), "\u0301x ệ b\u030A 한국어");
     EXPECT_EQ(foldedForSearch(std::string(1000, 'X') + "E\u0301"), std::string(1000, 'x') + "é");
     EXPECT_EQ(foldedForSearch("\xff"), "\uFFFD");
+}
+
+// All texts here are folded already. A match may not stop before a combining mark, even when the
+// needle itself ends in one.
+TEST(ContainsFolded, EndsAMatchOnlyAfterAWholeCharacter) {
+    EXPECT_TRUE(containsFolded("xab", "ab"));
+    EXPECT_FALSE(containsFolded("a", "ab"));
+    EXPECT_FALSE(containsFolded("é", "e"));
+    EXPECT_FALSE(containsFolded("ab\u030A", "b"));
+    EXPECT_TRUE(containsFolded("ab\u030A", "b\u030A"));
+    EXPECT_FALSE(containsFolded("b\u030A\u0301", "b\u030A"));
+    EXPECT_TRUE(containsFolded("b\u030A b", "b"));
 }
 
 // The limit counts characters, not bytes: five two-byte Hebrew letters keep two on each side of
